The localization benchmark cannot serve as an automated check. It prints each hook's CPU time against the direct country call but exits with 0 however high that ratio is, and also when a run stops because the call did not take its path. Let a caller give `--max_ratio=<hook>:<ratio>` for either plug-and-play hook. The program should exit with 1 and say why when a hook is over its limit or could not be compared with the direct call. A malformed limit should be refused before anything runs. A run that stops with an error should also give exit status 1, with or without limits.

The program already computes the number that matters. After the runs, main takes the CPU time of `CountryFunctionDirect` and prints, for each of the two hooks, the time per call and its ratio to that direct time. The ratio is then discarded: main frees the context, shuts the benchmark library down and returns 0. A script can only learn that a hook became expensive by parsing the printed table.

The same gap exists for correctness. At the end of a run, `CallByName` compares the number of country calls, the result flag and the context's error list with what the path implies, and calls `state.SkipWithError` on a mismatch. That marks the run in the benchmark's report, but main never learns of it and still returns 0. A limit on a ratio would mean little if a run that measured the wrong path could still end successfully, so the exit status has to cover both cases.

A single limit for both hooks would be simpler, but it would fit neither. The blank-country entry returns at once, so its cost should be close to one call by name. The JP path goes through the entry, the server and the country function, so it should cost several such calls. A common limit high enough for the JP path would let the blank-country path become several times slower unnoticed. I therefore attach each limit to a hook name, and the option may be given once for each hook. The names are the ones the table already prints.

A ratio is also a better thing to limit than nanoseconds. An absolute time depends on the machine, while the direct call runs in the same process and gives each run its own baseline. The ratio can still vary on a busy machine, so I leave the limits to the caller and build in no default. Without the option and with every run on its path, the table and the exit status 0 are what they are today.

For parsing, the order in main matters. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. Today `--max_ratio=PlugAndPlayBlankCountry:1.5` is such a leftover, so the program reports it and returns 1. I take the limits out between those two calls and close the gaps in `argv`, so a misspelled option such as `--max_ration=...` is still refused as it is now.

A malformed limit must not be ignored, because the caller would then believe a check is in force. The hook part has to be one of the two known names, and the rest has to be read completely as a number greater than zero. `PlugAndPlayBlankCountry:1.5x`, a missing colon, an empty number, `-1` and a not-a-number value all fail that test. The program prints the argument with the expected form and returns 1 before it creates a context. When the same hook is given twice, the later value wins.

Take illustrative times of 200 ns for the direct call and 700 ns for `PlugAndPlayOneCountryFunction`. The present code prints a ratio of 3.50 and exits with 0. With `--max_ratio=PlugAndPlayOneCountryFunction:3`, the new code prints the same table row, then writes to stderr that the ratio 3.5 is over its limit 3, and exits with 1. With a limit of 3.5 the same times pass, since a ratio equal to its limit is allowed. The comparison uses the unrounded ratio, and the message prints more digits than the table, so a narrow miss does not normally look like equality.

The library's filter creates another case. If a caller selects only `PlugAndPlayBlankCountry`, the direct call has no time, and the present code simply prints no table. With a limit on that hook, silence would look like success, although nothing was compared. I treat a limited hook without a ratio as a failure with its own message, whether the hook or the direct call is the one missing. A hook without a limit may still be filtered out freely. Listing the benchmarks while giving a limit also exits with 1, which is consistent: the caller asked for a check that did not take place.

For the failed path I set a flag in `CallByName` next to `SkipWithError`. The alternative is to read the error state from the `Run` objects in the reporter, but the field that holds it has changed between versions of the benchmark library. The file knows the outcome at the moment it decides it, so its own flag is simpler and independent of the version. The library probably reports no time for such a run, so its table row may show a ratio of zero and satisfy any limit. The flag makes the exit status 1 in that case too.

The printing moves out of main into a function that also applies the limits. Keeping both in one loop means that the ratio checked is exactly the ratio printed, and one list of hook names serves the table and the option. main still has to free the context and call `benchmark::Shutdown` whatever the outcome, so the function returns a result instead of exiting, and main turns it into a status at the end.

The opening comment has to describe the option and the exit status, because it is where the usage line stands. I keep the existing command line and add one with a limit beside it. The value 1.5 there is only an example, and someone who puts the check into a build should choose limits from several runs on the machine concerned.

A test should pin down the exit status rather than particular times. A very large limit on each hook should give 0, and a tiny one such as 0.000001 should give 1 with the message for that hook. A limit combined with a filter that leaves out the direct call should give 1, and so should an unknown hook name, before any benchmark output appears. A run without the option should still print the table and exit with 0.

@@ -8,11 +8,18 @@
 // The country function is a stand-in registered here that counts its calls
 // and sets the result flag; a run whose count or flag is not what its path
 // implies stops with an error. After the runs it prints each hook's CPU time
-// per call against the direct call.
+// per call against the direct call. --max_ratio=<hook>:<ratio>, once for each
+// hook, limits that ratio. The exit status is 1 when a run stopped with an
+// error, or when a hook with a limit is over it or was not measured against
+// the direct call.
 //   build/default/bin/bench_localization --benchmark_min_time=1
+//   build/default/bin/bench_localization --max_ratio=PlugAndPlayBlankCountry:1.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +30,7 @@
 
 LPBHVRCOM gContext = nullptr;
 size_t gCountryCalls = 0;
+bool gRunFailed = false;  // some run did not take the path it measures
 
 ID CountryFunctionStandIn(LPBHVRCOM, LPVOID, LPVOID lpDS) {
   ++gCountryCalls;
@@ -51,8 +59,10 @@
   gContext->trace.clear();
   const bool reached = ds.cResultFlag == u'1';
   if (gCountryCalls != (expectCountryCall ? size_t(calls) : 0) || reached != expectCountryCall ||
-      !gContext->errors.empty())
+      !gContext->errors.empty()) {
+    gRunFailed = true;
     state.SkipWithError("the call did not take the path it measures");
+  }
 }
 
 void PlugAndPlayBlankCountry(benchmark::State &state) { CallByName(state, u"PlugAndPlay_B0400007", u"", false); }
@@ -79,12 +89,68 @@
   std::map<std::string, double> cpu;
 };
 
+// The runs compared with CountryFunctionDirect, as --max_ratio names them.
+constexpr const char *kHooks[] = {"PlugAndPlayBlankCountry", "PlugAndPlayOneCountryFunction"};
+
+// Moves every --max_ratio=<hook>:<ratio> from the arguments to limits (the
+// last one for a hook counts); false with a message when one is malformed.
+bool TakeLimits(int *argc, char **argv, std::map<std::string, double> *limits) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t colon = argument.find(':');
+    const std::string hook = argument.substr(option.size(), colon - option.size());
+    const std::string number = colon == std::string::npos ? "" : argument.substr(colon + 1);
+    char *end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    const bool known = std::find(std::begin(kHooks), std::end(kHooks), hook) != std::end(kHooks);
+    if (!known || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "bench_localization: %s: expected --max_ratio=<hook>:<positive number>\n", argv[i]);
+      return false;
+    }
+    (*limits)[hook] = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the ratio of each measured hook to the direct call; false with a
+// message for each hook that is over its limit or has a limit but no ratio.
+bool ReportRatios(const std::map<std::string, double> &cpu, const std::map<std::string, double> &limits) {
+  const auto directRun = cpu.find("CountryFunctionDirect");
+  const double direct = directRun == cpu.end() ? 0 : directRun->second;
+  if (direct > 0)
+    std::printf("\nCPU time per call against the country function called directly (%.0f ns):\n", direct);
+  bool withinLimits = true;
+  for (const char *name : kHooks) {
+    const auto run = cpu.find(name);
+    const bool measured = direct > 0 && run != cpu.end();
+    const double ratio = measured ? run->second / direct : 0;
+    if (measured) std::printf("  %-30s %8.0f ns  ratio %.2f\n", name, run->second, ratio);
+    const auto limit = limits.find(name);
+    if (limit == limits.end() || (measured && ratio <= limit->second)) continue;
+    withinLimits = false;
+    if (measured)
+      std::fprintf(stderr, "bench_localization: %s: ratio %g is over its limit %g\n", name, ratio, limit->second);
+    else
+      std::fprintf(stderr, "bench_localization: %s: has a limit but was not measured against the direct call\n", name);
+  }
+  return withinLimits;
+}
+
 }  // namespace
 
 extern "C" const BSFN_CATALOG_ENTRY *famoflasLibraryCatalog(size_t *lpnCount);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> limits;
+  if (!TakeLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   size_t count = 0;
   const BSFN_CATALOG_ENTRY *entries = famoflasLibraryCatalog(&count);
@@ -98,14 +164,8 @@
   }
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double direct = reporter.cpu["CountryFunctionDirect"];
-  if (direct > 0) {
-    std::printf("\nCPU time per call against the country function called directly (%.0f ns):\n", direct);
-    for (const char *name : {"PlugAndPlayBlankCountry", "PlugAndPlayOneCountryFunction"})
-      if (reporter.cpu.count(name))
-        std::printf("  %-30s %8.0f ns  ratio %.2f\n", name, reporter.cpu[name], reporter.cpu[name] / direct);
-  }
+  const bool withinLimits = ReportRatios(reporter.cpu, limits);
   vyr::freeContext(gContext);
   benchmark::Shutdown();
-  return 0;
+  return withinLimits && !gRunFailed ? 0 : 1;
 }
